NearestReal is meant to return the nearest 80-bit value, ties to even. Results below the smallest normal number can be rounded twice and end up one unit off, or even zero. Make such tiny values round correctly, and leave normal results as they are.

NearestReal first rounds the arf to 64 bits with arf_set_round, then hands the mantissa and exponent to std::ldexp. That is correct while the result is normal, because scaling by a power of two is then exact. Below 2^-16382 the format has fewer than 64 significant bits, so ldexp has to round again. The first rounding may already have discarded the bits that decide whether the value lies above or below a tie, so the function breaks its promise of the nearest value with ties to even.

Take u = 2^-16445, the spacing of the subnormal numbers. For x = (5/2 + 2^-64)u, the 64-bit rounding gives exactly 5/2 u, ldexp sees a tie and returns 2u, although 3u is nearer. For x = (1/2 + 2^-70)u, the first step leaves 1/2 u and the result is 0 instead of u. With a single rounding these inputs give 3u and u.

For |x| below 2^-16382, I multiply x by 2^16445, which is exact in an arf, and let arf_get_fmpz round to an integer with ARF_RND_NEAR, which also sends ties to even. That integer is at most 2^63, so it fits one unsigned word, and scaling it back is exact, including when it rounds up to the smallest normal number. The alternative is to shorten the precision passed to arf_set_round according to the exponent, but it needs a special case once no bits remain, around u/2. Rounding to an integer covers that case as well.

The integer can now be zero for a negative x, so the sign has to come from x itself; otherwise a tiny negative input would return +0 where it returns -0 today. Values from 2^-16382 upwards keep the 64-bit rounding. The pixel steps that the distance colouring accepts are no smaller than about 2^-16270, so they stay on that path. A test should pin both examples with both signs, the exact tie 5/2 u giving 2u, and a value just below 2^-16382 that rounds up to it.

@@ -14,6 +14,11 @@
 // Bits of the ball a rational is put in before its midpoint is rounded by NearestReal.
 constexpr long kRationalBits = 192;
 
+// The 80-bit format's smallest normal value and the spacing of its subnormal values, as powers
+// of two.
+constexpr slong kMinNormalLog2 = LDBL_MIN_EXP - 1;                  // -16382
+constexpr slong kSubnormalStepLog2 = LDBL_MIN_EXP - LDBL_MANT_DIG;  // -16445
+
 }  // namespace
 
 Real NearestReal(const arf_t x)
@@ -23,12 +28,21 @@
         return 0;
     }
     Arf r;
-    // Rounding to 64 bits, the extended significand's width, makes the mantissa fit one unsigned
-    // word, so its conversion to Real is exact.
-    arf_set_round(r.v, x, 64, ARF_RND_NEAR);
     Fmpz man, exp;
-    arf_get_fmpz_2exp(man.v, exp.v, r.v);
-    const bool negative = fmpz_sgn(man.v) < 0;
+    // Either way the mantissa fits one unsigned word, so its conversion to Real is exact.
+    if (arf_cmpabs_2exp_si(x, kMinNormalLog2) < 0) {
+        // A subnormal result has fewer than 64 bits: round once, to a whole number of subnormal
+        // steps, so that the scaling below has nothing left to round.
+        arf_mul_2exp_si(r.v, x, -kSubnormalStepLog2);
+        arf_get_fmpz(man.v, r.v, ARF_RND_NEAR);
+        fmpz_set_si(exp.v, kSubnormalStepLog2);
+    } else {
+        // 64 bits is the extended significand's width.
+        arf_set_round(r.v, x, 64, ARF_RND_NEAR);
+        arf_get_fmpz_2exp(man.v, exp.v, r.v);
+    }
+    // The sign of x, since the mantissa may have been rounded to 0.
+    const bool negative = arf_sgn(x) < 0;
     fmpz_abs(man.v, man.v);
     const Real magnitude = static_cast<Real>(fmpz_get_ui(man.v));
     // Past +-20000 every result is 0 or infinite: clamp so that the exponent fits an int.
